The trace tests count outlines and check their areas and direction, but say little about where an outline ends up in millimetres. The test that promises y up traces a picture inked from edge to edge, which looks the same upside down, and the picture file test only counts outlines. Artwork traced into the wrong corner could therefore pass and be burned in the wrong place. The tests should pin the position of outlines in the small drawings, in millimetre scaling and in a picture file. They should also cover a picture reduced before tracing, and a minimum area counted in traced pixels.

The tracer's main promise to the rest of the program is that its outlines lie in the picture's own frame: origin at the bottom left, y up, spanning the given millimetres. I start by asking which of the present checks would fail if that promise were broken, and the answer is fewer than the test names suggest.

The clearest case is `PixelsBecomeMillimetresWithYUp`. It traces two full rows of ink over 30 by 10 mm, then collects the largest `x` and the largest `y` of the first outline and expects 30 and 10. The ink fills the picture, so it is symmetric top to bottom. If the conversion forgot to turn y over, the largest `y` would still be 10. The test proves the two scales but not the direction of y, although its name claims both.

That loop also starts `top` and `right` at 0 and only ever raises them. It never looks at the left or bottom edge, so an outline that began at 5 mm instead of 0 would go unnoticed as long as its far edges were right. Only the first outline is read, so a stray second one would be missed as well.

The table in `OutlinesRunClockwiseAndCornersStayApart` has better material, because its two diagonal drawings are mirror images of each other. But each case stores only a count, and both diagonals expect 2. The check that signed areas are negative does catch a bare flip, since a flip reverses the direction. It does not catch a half turn, or a flip whose points are also reversed, because both leave the outlines clockwise.

`TracesAPictureFile` has the same gap at the end of the whole chain. The file holds one black pixel and one half-transparent black pixel in the top row, and the test expects two outlines, then one after the second pixel is cleared. Nothing says that they lie in the top row, or in the first and third columns.

The measure I want is the bounding box of each outline. It is easy to work out by hand from the text drawings, because a pixel in column c and row r covers a unit square and the outline touches the middle of each exposed side. Comparing full point lists would be stricter, but it would also fix the starting point and the number of points kept on straight runs in millimetre space, which these tests have no reason to freeze. `geom::Rect` already describes a box by its smallest corner and its size, so no new type is needed.

I put the comparison in one helper, `expect_boxes`, which takes the whole result. It first asserts that the result holds outlines, then that there are exactly as many as expected, then compares the edges. This keeps the old count checks at full strength, because the size assertion replaces them one for one. The nearest alternative is to repeat a min and max loop in every test, as the millimetre test does now for the maxima alone, and that is how the left and bottom edges are left out.

The order in which outlines come back isn't documented, so the helper must not depend on it. It sorts what it finds by left edge, and the expected boxes are written from left to right. This works only if no two expected boxes share a left edge, so I choose the drawings that way and say so in the comment. An outline without points has no box, so the helper asserts that points exist before it measures.

For the comparison I keep `EXPECT_DOUBLE_EQ`, which the millimetre test already uses, because a wider tolerance would loosen an existing check. I compare the four edges instead of the width and height alone, so the old expectations of 10 at the top and 30 at the right survive literally. The chosen sizes give whole millimetres per pixel, so rounding shouldn't be a concern.

Take the drawing `"#."` over `".#"` as an example. Under the present lines the expectation is 2, and the upside-down drawing `".#"` over `"#."` also gives 2. With boxes, the first drawing must give (0, 1) and (1, 0) as the lower left corners of two unit squares, while the second must give (0, 0) and (1, 1). A half turn maps each of these drawings onto itself, so they cannot reveal one, and another drawing is needed for that.

That drawing has two ink pixels in the top left corner and one in the bottom right, four pixels wide and three high, traced over 40 by 15 mm. A pixel is then 10 mm across and 5 mm down, so the marks must have the boxes (0, 10, 20, 5) and (30, 0, 10, 5). Because the marks differ in length, a half turn puts the long one at the bottom right and fails. A left-right or top-bottom mirror moves both marks to other corners and fails too.

The same drawing settles the unit of `minimum_area`, which the options describe as square traced pixels. The single pixel encloses 0.5 and the pair 2 − 0.5 = 1.5, so a minimum of 1 must leave only the pair. In square millimetres the two areas would be 25 and 75, so an implementation that measured after scaling would keep both. At one millimetre a pixel the two units coincide and such a mistake cannot show.

The last gap is a picture larger than `largest_side`. If the millimetre scale were taken from the original pixel count, the outline would shrink along with the picture. I use an all-black 8 by 4 file, a limit of 4 and a size of 40 by 20 mm. The box must still be the full 40 by 20. To prove that the reduction happened at all, I also check the area: a traced pixel is then 10 mm square, each cut corner takes 5 × 5 / 2 = 12.5, and 800 − 50 leaves 750. Without the reduction the corners would be 3.125 each and the area 787.5.

I keep this case all black on purpose. The resampler blends neighbouring pixels, so where an inner border lands after a reduction depends on its weights, and an exact expectation would be a guess about them. A flat picture avoids that and still tests the scale. Apart from the tests themselves, `<algorithm>` has to be included for the sort, and the opening comment, which lists what the small pictures are judged by, should mention bounding boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracer that turns grey or coloured pixels into closed outlines in millimetres. Small
- * pictures are spelled as text, traced at one millimetre a pixel with smoothing off, and judged by
- * outline count, point count and enclosed area, so expected values can be worked out by hand.
+ * pictures are spelled as text, mostly traced at one millimetre a pixel with smoothing off, and
+ * judged by outline count, point count, enclosed area and bounding box, so expected values can be
+ * worked out by hand.
  * Later tests take the stages apart: the raw contour walk, the grey conversion, the reduction of
  * large pictures, and finally a whole PNG file from bytes to outlines. Results are a variant of
  * outlines or a failure, so a test settles which one it holds before reading the outlines.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,41 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return twice / 2;
+}
+
+// The upright box around an outline, which tells where the outline lies as its area can't. The
+// line must have at least one point.
+geom::Rect box_of(const design::Polyline& line) {
+  double left = line.points[0].x, right = left;
+  double bottom = line.points[0].y, top = bottom;
+  for (const geom::Point& p : line.points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Holds a result to exactly one outline for each expected box. The order of the outlines isn't
+// promised, so they are sorted by left edge: list the expected boxes from left to right, no two
+// with the same left edge.
+void expect_boxes(const std::variant<Outlines, Failure>& result, const std::vector<geom::Rect>& expected) {
+  ASSERT_TRUE(std::holds_alternative<Outlines>(result));
+  std::vector<geom::Rect> found;
+  for (const design::Polyline& line : std::get<Outlines>(result)) {
+    ASSERT_FALSE(line.points.empty());
+    found.push_back(box_of(line));
+  }
+  std::sort(found.begin(), found.end(), [](const geom::Rect& a, const geom::Rect& b) { return a.x < b.x; });
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(found[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(found[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(found[i].x + found[i].width, expected[i].x + expected[i].width);
+    EXPECT_DOUBLE_EQ(found[i].y + found[i].height, expected[i].y + expected[i].height);
+  }
 }
 
 TEST(TraceTest, ASingleBlackPixelIsADiamond) {
@@ -94,22 +131,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::size_t outlines;
+    std::vector<geom::Rect> boxes;  // one for each outline, from left to right
   };
   // Pixels that meet only at a corner must not merge into one outline, whichever diagonal they lie
-  // on. The ring gives two outlines because its hole has a border of its own.
+  // on. With y up the first row is the upper one, so the two diagonals have different boxes. The
+  // ring gives two outlines because its hole has a border of its own.
   const std::vector<Case> cases{
-      {"corner-touching pixels", {"#.", ".#"}, 2},
-      {"the other diagonal", {".#", "#."}, 2},
-      {"a ring: outer border and hole", {".....", ".###.", ".#.#.", ".###.", "....."}, 2},
-      {"a block", {"....", ".##.", ".##.", "...."}, 1},
+      {"corner-touching pixels", {"#.", ".#"}, {{0, 1, 1, 1}, {1, 0, 1, 1}}},
+      {"the other diagonal", {".#", "#."}, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
+      {"a ring: outer border and hole",
+       {".....", ".###.", ".#.#.", ".###.", "....."},
+       {{1, 1, 3, 3}, {2, 2, 1, 1}}},
+      {"a block", {"....", ".##.", ".##.", "...."}, {{1, 1, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = traced(drawn(c.rows));
     ASSERT_TRUE(std::holds_alternative<Outlines>(result));
     const Outlines& lines = std::get<Outlines>(result);
-    EXPECT_EQ(lines.size(), c.outlines);
+    expect_boxes(result, c.boxes);
     // The ring's hole is held to the same direction as its outer border, so the sign of the area
     // can't be used to tell holes from borders.
     for (const design::Polyline& line : lines) EXPECT_LT(signed_area(line), 0) << "clockwise with y up";
@@ -169,15 +209,20 @@
   // up the two scales would show.
   const auto result = trace::trace_gray(gray, {}, 30, 10, options());
   ASSERT_TRUE(std::holds_alternative<Outlines>(result));
-  double top = 0, right = 0;
-  for (const geom::Point& p : std::get<Outlines>(result)[0].points) {
-    top = std::max(top, p.y);
-    right = std::max(right, p.x);
-  }
-  // Ink reaching the edges: its outline touches row 0's top edge (y = 10 mm)
-  // and the right edge, 3 pixels across (x = 30 mm).
-  EXPECT_DOUBLE_EQ(top, 10.0);
-  EXPECT_DOUBLE_EQ(right, 30.0);
+  // Ink reaching the edges: its outline touches row 0's top edge (y = 10 mm),
+  // the right edge, 3 pixels across (x = 30 mm), and both axes.
+  expect_boxes(result, {{0, 0, 30, 10}});
+}
+
+TEST(TraceTest, MarksStayInTheirCorners) {
+  // A long mark at the top left and a short one at the bottom right: a mirrored or half-turned
+  // picture would put them elsewhere. A pixel is 10 mm across and 5 mm down.
+  const GrayPicture marks = drawn({"##..", "....", "...#"});
+  expect_boxes(trace::trace_gray(marks, {}, 40, 15, options()), {{0, 10, 20, 5}, {30, 0, 10, 5}});
+  // The minimum area counts traced pixels: the marks enclose 1.5 and 0.5 of them, so only the long
+  // one reaches 1. In square millimetres, 75 and 25, both would.
+  SCOPED_TRACE("minimum area 1");
+  expect_boxes(trace::trace_gray(marks, {}, 40, 15, options(1)), {{0, 10, 20, 5}});
 }
 
 TEST(TraceTest, DeviceGrayIsLuminanceOverWhite) {
@@ -267,14 +312,31 @@
   pixels[8 + 3] = 128;
   const auto result = trace::trace(fixture::png_file(4, 2, pixels), {}, options(), 4, 2);
   ASSERT_TRUE(std::holds_alternative<Outlines>(result));
-  // Mid grey (127) is ink at 0.5 and clear is white: two pixels apart.
-  EXPECT_EQ(std::get<Outlines>(result).size(), 2u);
+  // Mid grey (127) is ink at 0.5 and clear is white: two pixels apart, both in
+  // the file's first row, which is the upper one.
+  expect_boxes(result, {{0, 1, 1, 1}, {2, 1, 1, 1}});
   // With alpha 0 the third pixel counts as white although its colour is black, so only the first
   // pixel's outline is left.
   pixels[8 + 3] = 0;
-  EXPECT_EQ(std::get<Outlines>(trace::trace(fixture::png_file(4, 2, pixels), {}, options(), 4, 2)).size(), 1u);
+  SCOPED_TRACE("third pixel transparent");
+  expect_boxes(trace::trace(fixture::png_file(4, 2, pixels), {}, options(), 4, 2), {{0, 1, 1, 1}});
   const auto unreadable = trace::trace(std::vector<std::uint8_t>{1, 2, 3}, {}, options(), 4, 2);
   EXPECT_EQ(std::get<Failure>(unreadable), Failure::cannot_decode);
 }
 
+TEST(TraceTest, AReducedPictureStillSpansItsMillimetres) {
+  // 8 × 4 black pixels are traced as 4 × 2, so a traced pixel is 10 mm on each side. The outline
+  // must fill the millimetres asked for, not the half that the reduced pixels would suggest.
+  const std::vector<std::uint8_t> file = fixture::gray_png(8, 4, std::vector<std::uint8_t>(8 * 4, 0));
+  trace::Options reduced = options();
+  reduced.largest_side = 4;
+  const auto result = trace::trace(file, {}, reduced, 40, 20);
+  ASSERT_TRUE(std::holds_alternative<Outlines>(result));
+  expect_boxes(result, {{0, 0, 40, 20}});
+  // Each corner is cut by half a traced pixel, 5 × 5 / 2 = 12.5 square millimetres. Pixels of the
+  // full picture would cut only 3.125, so this shows that the picture was reduced.
+  const double box = 40 * 20, corners = 4 * 12.5;
+  EXPECT_DOUBLE_EQ(std::fabs(signed_area(std::get<Outlines>(result)[0])), box - corners);
+}
+
 }  // namespace
